With dumping on, a CTC decode writes only the logits under "dec.ctc_logits". When a transcript differs from a reference, there is no record of which tokens the greedy decoder took, at which frames, or how sure it was.

Please also dump the greedy path, one value per frame:
- "dec.ctc_path" holds the id emitted at each frame, or the blank id where none was.
- "dec.ctc_confidence" holds that token's confidence, or 0.

Batch runs should use the same ".b<index>" suffix as the logits. Session results, the logits dump and the measured decode time must not be affected.

In `decode_logits`, the only value written while dumping is on is the logits matrix, with shape `frames` by `classes`. After that, `ctc_greedy` fills `emissions`, `assemble_result` turns them into the session's result, and the vector goes out of scope. Each `CtcEmission` carries an id, a frame and a confidence, but a dump folder contains none of this.

This matters because the dumps exist to compare intermediate values with a reference. If the logits agree and the text does not, the fault is either in the greedy step or in the text handling after it. Today the person comparing has to repeat the arg-max, the collapsing of repeats and the softmax on the dumped logits. That produces a second implementation's answer, not the values this decoder actually used. The frame of a token is especially useful here, because a transcript does not show where in the audio two decodes part.

The obvious layout is one row per emission, but I prefer one value per frame. A list of emissions changes length with the transcript, so one missing token shifts everything after it and an elementwise comparison becomes noise. It is also empty when the audio yields only blanks, which leaves either a zero-length dump or, if I skip it, possibly a file from an earlier decode under the same name. With one value per frame, the shape is always `[frames]`, matching the outer dimension of the logits, and a lost token shows up as a difference at its own frame.

Frames without an emission need a filler. For the ids I use the model's blank id, `m.hparams.blank_id`. It is unambiguous because the greedy path never emits the blank, so a blank in "dec.ctc_path" always means that nothing was emitted at that frame. It does not mean that the blank was the arg-max there: a collapsed repeat looks the same. The logits dump still answers that question, so I do not add a third array for it. For the confidences the filler is 0.

Take five frames, blank 0, and emissions of id 7 at frame 0 with confidence 0.5, id 2 at frame 3 with 0.25, and id 9 at frame 4 with 0.75. With dumping on, the present code writes the five rows of logits and nothing about these three tokens. With the new code, "dec.ctc_path" holds 7, 0, 0, 2, 9 and "dec.ctc_confidence" holds 0.5, 0, 0, 0.25, 0.75. If the same five frames yield only blanks, both arrays still have five elements, all of them 0 here because the blank is 0. With blank 3, the path would be five threes and the confidences still five zeros.

The naming rule has to be the same for all three dumps. Today the expression that builds `name` uses the plain "dec.ctc_logits" for a negative `batch_index` and appends ".b" and the index otherwise. The single run passes -1 and the batch run passes the utterance's index, so I move that rule into a small helper and let the logits use it too. For -1 it still gives "dec.ctc_logits", and for 2 it still gives "dec.ctc_logits.b2". Repeating the conditional in three places would invite a batch dump that overwrites another utterance's file.

The timing needs care. The clock starts after the logits are written, precisely so that dumping does not count as decode time. The new dump needs `emissions`, which exist only after the clock has started, so it has to come after `s.decode_us` is set. Writing it straight after `ctc_greedy` would read more naturally, but it would add file output to the reported time. The comment on `t0` speaks of a single dump, so I reword it to cover both sides of the measured stretch.

`dump_host_f32` takes floats, so the ids are converted. A float holds every integer up to 2^24 exactly, which is far beyond any plausible number of CTC classes. The indexing relies on each emission's frame being one of the `frames` rows that were decoded, and the greedy path guarantees this because it takes the frame from its own row index. When `frames` is 0 both arrays are empty and are passed on with a count of 0, which is the count the logits dump already passes in that case.

With dumping off, the cost is one more `dump_enabled()` test per decode, and neither array is allocated. With dumping on, the new code only reads `emissions` after `assemble_result` has finished, so the tokens, texts and segment in the session are the same as before. The only difference a user can notice is the two additional dumps, each with its own raw file and JSON description. The declaration's comment mentions just the logits dump; it remains true, and its wording can be extended separately.

A test should turn dumping on before the first dump call of the process, since the environment variable is read once, and then decode a small matrix containing a repeat, a blank between equal ids and a trailing blank. It should check both arrays element by element, including their length. An all-blank matrix should give full-length arrays, and a decode with `batch_index` 0 should produce names ending in ".b0", because 0 is the boundary of the suffix rule.

@@ -2,8 +2,12 @@
  * Turns a matrix of CTC logits into the session's result. The greedy path gives emissions with
  * confidences, and these become token entries, a raw text, a whitespace-collapsed text and at most
  * one segment. The previous result is cleared first, so a session holds only its latest decode.
+ * While dumping is on, the logits and the greedy path taken through them are written out, so that
+ * a wrong transcript can be traced to the frame where it leaves the reference.
  */
 #include "arch/granite5_ctc/ctc.h"
+
+#include <cstddef>
 
 #include "core/clock.h"
 #include "debug/dump.h"
@@ -12,6 +16,38 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name a value is dumped under: `base` for a single run (negative index), "<base>.b<index>"
+// for an utterance of a batch.
+std::string dump_name(const char * base, int batch_index) {
+    std::string name = base;
+    if (batch_index >= 0) name += ".b" + std::to_string(batch_index);
+    return name;
+}
+
+// Dumps one value per frame, shape [frames].
+void dump_frame_values(const char * base, const std::vector<float> & values, int batch_index,
+                       const char * stage_label) {
+    const int64_t shape[1] = {static_cast<int64_t>(values.size())};
+    dump_host_f32(dump_name(base, batch_index).c_str(), values.data(), shape[0], shape, 1, stage_label);
+}
+
+// Dumps the emissions spread over the frames they were read at: "dec.ctc_path" has the emitted id
+// and "dec.ctc_confidence" its confidence. A frame that emitted nothing (a blank or a collapsed
+// repeat) has the blank id, which is never emitted itself, and confidence 0. The length is thus
+// the number of frames whatever was recognised, and two decodes compare frame by frame.
+void dump_greedy_path(const std::vector<CtcEmission> & emissions, int frames, int32_t blank, int batch_index) {
+    const size_t n = static_cast<size_t>(frames);
+    std::vector<float> ids(n, static_cast<float>(blank));
+    std::vector<float> confidences(n, 0.0f);
+    for (const CtcEmission & e : emissions) {
+        const size_t frame = static_cast<size_t>(e.frame);
+        ids[frame] = static_cast<float>(e.id);
+        confidences[frame] = e.confidence;
+    }
+    dump_frame_values("dec.ctc_path", ids, batch_index, "decoder.ctc_path");
+    dump_frame_values("dec.ctc_confidence", confidences, batch_index, "decoder.ctc_confidence");
+}
 
 }  // namespace
 
@@ -78,16 +114,18 @@
 void decode_logits(sornak_session & s, const Granite5CtcModel & m, const float * logits, int frames, int classes,
                    int64_t duration_ms, int batch_index) {
     if (dump_enabled()) {
-        const std::string name = batch_index < 0 ? "dec.ctc_logits" : "dec.ctc_logits.b" + std::to_string(batch_index);
+        const std::string name = dump_name("dec.ctc_logits", batch_index);
         const int64_t shape[2] = {frames, classes};
         dump_host_f32(name.c_str(), logits, int64_t{frames} * classes, shape, 2, "decoder.ctc_logits");
     }
-    // Started after the dump, so writing the logits does not count as decode time.
+    // Started after the logits are dumped and read before the path is, so writing either does not
+    // count as decode time.
     const int64_t t0 = now_us();
     std::vector<CtcEmission> emissions;
     ctc_greedy(logits, frames, classes, m.hparams.blank_id, &emissions);
     assemble_result(s, m.vocab, emissions, duration_ms);
     s.decode_us = now_us() - t0;
+    if (dump_enabled()) dump_greedy_path(emissions, frames, m.hparams.blank_id, batch_index);
 }
 
 }  // namespace sornak::granite5_ctc
